When building the manifest index runs out of records or page links, it stops early and sets overflow flags, but logs nothing. Log which limit was hit and where indexing stopped, so that someone can tell which modules on-demand loading may miss.

overlay_manifest_index has two early exits. One is taken when l.indexed_count reaches OVERLAY_INDEXED_CAP, the other when l.index_link_count reaches kIndexPageLinks. Both set lazy_overflow, the second also sets page_link_overflow, and both jump to done. The flags say that a limit was hit, but not at which function, in which manifest, or how many cache entries were still waiting. Functions that are left out probably just run in the interpreter, so the only symptom would be slowness with no explanation.

I call overlay_log at each exit, because that is where me, f, ci and mp are still in scope. One shared message after done would need that position carried out of the loops, and it would also have to work out which limit was hit. Each exit leaves through goto done, so a run of the indexing logs at most one of these messages. The last loader message holds 256 bytes while a module path can be much longer, so I put the numbers first and the manifest path last, where truncation costs least.

Suppose the record table is full, the cache holds 200 entries, and ci is 10 when function 40 of 100, at 0x80012340, comes up. Today lazy_overflow becomes true and nothing is logged. With the change, the message gives the limit of 65536, the address 0x80012340, "40 of 100", 189 later cache entries and the manifest path. If the links run out instead, the message gives the limit of 524288 and also the page that could not be linked. That function has already been given its record, so the text says "stopped at" rather than "stopped before".

The flags and the point where indexing ends stay as they are. What a caller can notice is that overlay_last_message holds the new text after an overflow, in place of whatever it held before. A test should fill one of the tables and check the limit, the entry address and the remaining count in that message. It should also check that a run which stays within both limits logs neither message. The comment above the function gains a mention of the log.

@@ -254,7 +254,8 @@
 
 // Rebuilds the manifest table from the cache index. Each usable function gets a bitmap bit, a
 // record in its module chain and in an entry-address bucket, and one link per 4 KiB page it
-// touches. Running out of records or links sets the overflow flags and ends the indexing early.
+// touches. Running out of records or links sets the overflow flags, logs where the indexing
+// stopped and ends it early.
 void overlay_manifest_index() {
     Loader& l = loader();
     clear_manifest_table(l);
@@ -285,6 +286,11 @@
             set_candidate_bit(pe);
             if (l.indexed_count >= OVERLAY_INDEXED_CAP) {
                 l.counters.lazy_overflow = true;
+                // The path comes last, so that a long one cannot push the numbers out of the
+                // message.
+                overlay_log("manifest index full at %d functions: stopped before 0x%08X (%d of %d), "
+                            "%d later cache entries not read: %s",
+                            OVERLAY_INDEXED_CAP, me.entry, f + 1, m.count, l.cache_count - ci - 1, mp.c_str());
                 goto done;
             }
             const int rec = l.indexed_count++;
@@ -320,6 +326,11 @@
                     if (l.index_link_count >= kIndexPageLinks) {
                         l.counters.lazy_overflow = true;
                         l.counters.page_link_overflow = true;
+                        // This function keeps its record and the links it already has.
+                        overlay_log("manifest page index full at %d links: stopped at page 0x%X of 0x%08X "
+                                    "(%d of %d), %d later cache entries not read: %s",
+                                    kIndexPageLinks, page, me.entry, f + 1, m.count, l.cache_count - ci - 1,
+                                    mp.c_str());
                         goto done;
                     }
                     const int link = l.index_link_count++;
